The bit-image tests that refuse an entry that is not an ordinary file, or a directory in a staging file's place, check only the refusal. An export that failed for some unrelated reason would satisfy them just as well. Each refusal should be tied to its obstacle: once the obstacle is gone, the same export on the same open port must succeed and reach the printer.

In the loop over rows, the present checks are that `row.call()` gives -1, that `printer.written()` is empty and that `other.txt` still holds `kept`. The directory test likewise expects -1 and no bytes from `BPPrintBitmap` and `BPDefineNVBitImage`. All of these hold for an export that fails for any reason at all, so they do not show that the FIFO, the link or the directory is what causes the refusal. The weakness lies in the test logic, and I see no sign that the library itself misbehaves.

Suppose `BPDefineNVBitImage` returned -1 for every image. Under the present lines, the case "image.bin is a directory" gets its -1 and its empty byte run and passes. Under the new lines, the directory is then removed and the call repeated, where 0 and `expectedDefineNv(p)` are required, so the test fails as it should. For the 20x12 picture, those bytes are a seven-byte header and 48 data bytes. With a working library, the refusal and the repeated call both pass.

I repeat the call after the refusal rather than making a successful call first. A call made first would leave a staging file behind that has to be cleared before the obstacle can be made. It would also say nothing about whether a refused export leaves the library able to serve the next one. Repeating `row.call()` inside the loop also ties the success to the very export that was refused, which one general success at the end of the test would not do. A row whose entry cannot be made still skips everything after its `continue`, and that is right, because there is no refusal to explain.

In the loop, `clear()` removes the obstacle, and then an ordinary bitmap is saved as `in.bmp`. The rows that use a bad image probably read that name, while the staging rows need only their staging name free, so the same preparation serves both. `printer.clear()` has to come before the repeated call so that `written()` holds that call's bytes alone. I ask there for 0 and a non-empty run, because exact bytes would need another field in each row. I expect the tests of ordinary exports already pin those bytes, though that is worth checking.

The directory test has only two calls, so exact expectations cost little there. I keep the picture in `p`, remove both directories and compare the output with `expectedPrintBitmap(p, 0)` and `expectedDefineNv(p)`. I also compare `top.bin` with `referenceBands(p, 0)` and `image.bin` with `referenceColumns(p)`, which shows that real staging files now stand where the directories were. Both directories are empty, so `std::filesystem::remove` is enough. The existing refusal checks keep their expectations, and the new ones follow them.

@@ -236,19 +236,38 @@
         EXPECT_EQ(row.call(), -1) << row.name;
         EXPECT_EQ(printer.written(), Bytes{}) << row.name;
         EXPECT_EQ(readFile("other.txt"), kept) << row.name;
+
+        // With the entry gone and an ordinary image in place, the same call goes through. Without
+        // this, a call that failed for some other reason would pass for a refusal of the entry.
+        clear();
+        save("in.bmp", pattern(20, 12));
+        printer.clear();
+        EXPECT_EQ(row.call(), 0) << row.name << ", once it is gone";
+        EXPECT_NE(printer.written(), Bytes{}) << row.name << ", once it is gone";
     }
     clear();
 }
 
 TEST_F(BitImageTest, AStagingFileThatCannotBeCreatedRefusesBeforeSending) {
     auto& printer = openSerial();
-    save("p.bmp", pattern(20, 12));
+    const Picture p = pattern(20, 12);
+    save("p.bmp", p);
     // A directory where a staging file goes cannot be opened as a file, so both exports must fail
     // before any byte reaches the printer.
     std::filesystem::create_directory("top.bin");
     std::filesystem::create_directory("image.bin");
     check(printer, {{"top.bin is a directory", [] { return BPPrintBitmap("p.bmp", 0); }, -1, {}},
                     {"image.bin is a directory", [] { return BPDefineNVBitImage("p.bmp"); }, -1, {}}});
+
+    // The directories were all that stood in the way: without them the same calls stage their
+    // files and send their bytes.
+    std::filesystem::remove("top.bin");
+    std::filesystem::remove("image.bin");
+    check(printer,
+          {{"top.bin no longer a directory", [] { return BPPrintBitmap("p.bmp", 0); }, 0, expectedPrintBitmap(p, 0)},
+           {"image.bin no longer a directory", [] { return BPDefineNVBitImage("p.bmp"); }, 0, expectedDefineNv(p)}});
+    EXPECT_EQ(readFile("top.bin"), referenceBands(p, 0));
+    EXPECT_EQ(readFile("image.bin"), referenceColumns(p));
 }
 
 }  // namespace
